With "Internet live" on, the live result page is written once after each read of the lists. If that write fails, for example because a network folder is briefly gone, the public page stays old until the next read, which may be a long time off. The reader should keep trying that page every few seconds until it is written, newer lists replace it, "Internet live" is switched off, or the database is closed or another one opened. A folder corrected meanwhile should be used. The speaker should not be told of the same folder's failure again at each attempt.

At present `readNow` emits `listsRead` and then, when `m_options.internetLive` is on and `m_options.verzeichnis` is not blank, calls `livepage::write` exactly once. Success leads to `pageWritten`, failure to `pageFailed`, and after that the ranking in the local `lists` is gone. Nothing in the function remembers that a page is still owed.

The need follows from when reads happen. A read is triggered by a change in the database or by a request, not by the state of the folder. If the last result of a competition is read at a moment when the folder cannot be written, no further change may come for a long while. The display shows the right ranking, yet the public page lacks the last starter, and the only remedy is that something happens to cause another read.

Take the folder `Z:/live`, a read at second 0 and a share that is back at second 2. Under the present lines the single attempt fails at second 0, `pageFailed` is emitted, and the page remains old until another read comes. Under the new lines the same failure is reported at second 0, a timer of 5000 ms runs out at about second 5, the same ranking is written, and `pageWritten` is emitted. Without a failure the signals are the same as today.

The simplest alternative is to call `refresh` again after a failure. That reads the whole competition from the database only to repeat a file operation, and it sends `listsRead` to the windows although nothing has changed. It also does nothing while the database is unreachable, because `readNow` returns unless the state is `Online`. Keeping the ranking that was already read avoids all three drawbacks. The row list is implicitly shared by Qt, so holding on to it costs next to nothing.

The periodic `check` is another candidate, but its default interval is 400 ms and it belongs to the connection. A write to a dead network share can block the reader's thread for some time, and during that time no event is handled. I therefore want a longer pause of its own, and I want it to be counted from the end of an attempt. A single-shot timer that is started again only after a failed write gives exactly that: unless a newer read comes first, there are always 5000 ms between two attempts in which the reader can do its real work.

The class declaration stays as it is, so the timer becomes a child object of the reader, created in the constructor and found by its object name through a small helper. `m_check` carries no such name, so the two cannot be confused. Since it is a child, it moves with the reader when the service calls `moveToThread`, and it is destroyed with the reader. The ranking and the folder last reported live in the lambda connected to `timeout`; the old connection is removed before a new one is made, so one expiry can never write two different pages.

The important edge case is an old page overwriting a newer one. `readNow` stops the timer as soon as a read has succeeded, before it emits the new lists. From there the page either is written from the new ranking, or fails and starts its own repetition with that ranking. A read that fails goes through `lose` and returns earlier, so the timer keeps running. That is intended: the last good ranking is still the right content for the page, and the folder may recover before the database does.

Opening another database and closing on purpose are different. In both cases the pending ranking belongs to lists that the speaker has left, so `open` and `close` stop the timer before they call `closeConnection`. The order matters because, as far as I know, the driver may handle pending events of the thread while it closes. The early return in `open` for an unchanged, live connection comes before this point, so pressing OK in the dialog without a change of database does not lose the owed page.

The options can change between two attempts as well, so the lambda looks at `m_options` when it runs instead of relying on a copy. If "Internet live" is off or the folder is blank by then, it returns without starting the timer, and the repetition is over. If the speaker has corrected `Z:/liev` to `Z:/live`, the next attempt goes into `Z:/live`, even if no read has happened in between.

Repeating `pageFailed` every five seconds would probably make the display show the same message again and again, and it would change what anyone counting that signal sees after one failed read. So the first failure is reported as today, and later failures in the same folder stay silent. A failure in a folder other than the last one tried is reported once, because that is news to the person who has just changed it. I compare the folder rather than the error text, since the wording of an error might vary between attempts. The eventual success is always reported through `pageWritten`.

Both the first attempt and the repeated ones need the same two decisions: whether a page is wanted, and which signal follows a write. I put them into two small functions, `pageWanted` and `writePage`, so that the condition and the signals cannot drift apart. `writePage` takes a flag that says whether a failure is to be told, and it returns whether the page was written, which is all the caller needs to decide on another attempt.

A test should point the options at a folder that cannot be written, read once, and expect one `pageFailed`. It should then make the folder writable and expect one `pageWritten` without any further `listsRead`, allowing somewhat more than 5000 ms. Further cases worth pinning down are that a newer read supersedes the pending page, that a corrected folder receives it, and that neither a closed reader nor one with "Internet live" switched off writes anything afterwards.

@@ -15,6 +15,10 @@
 
 namespace {
 const QString updateEvent = QStringLiteral("update");
+// The name, among the reader's children, of the timer that tries a live page again.
+const QString pageRetryName = QStringLiteral("pageRetry");
+// The pause between two attempts at a live page that could not be written.
+constexpr int pageRetryMs = 5000;
 
 // Marks the database work of a scope for the user-interface thread's watch.
 class Busy {
@@ -38,6 +42,28 @@
 
 std::atomic<bool> leftWaiting{false};
 
+// The timer that tries a live page again; the reader's constructor makes it.
+QTimer *pageRetry(const ListReader *reader) {
+    return reader->findChild<QTimer *>(pageRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// "Internet live" is on and a folder is named.
+bool pageWanted(const ListOptions &options) {
+    return options.internetLive && !options.verzeichnis.trimmed().isEmpty();
+}
+
+// Writes the live page and tells the windows of it, of a failure only when tellFailure is set.
+// True when the page was written.
+bool writePage(ListReader *reader, const QString &folder, const QList<livepage::RankingRow> &ranking,
+               bool tellFailure) {
+    const livepage::WriteResult page = livepage::write(folder, ranking);
+    if (page.written)
+        emit reader->pageWritten(page.path);
+    else if (tellFailure)
+        emit reader->pageFailed(page.error);
+    return page.written;
+}
+
 // A lower priority for the calling thread (Linux keeps a nice value per thread; raising it
 // needs no privilege).
 void giveWay() {
@@ -61,6 +87,12 @@
     m_check.setInterval(ListService::defaultCheckIntervalMs);
     m_retryMs = ListService::defaultRetryIntervalMs;
     connect(&m_check, &QTimer::timeout, this, &ListReader::check);
+    // Started after an attempt has failed, so that the pause counts from the attempt's end: a
+    // folder that is slow to refuse leaves the reader time for its lists.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(pageRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(pageRetryMs);
 }
 
 ListReader::~ListReader() {
@@ -80,6 +112,8 @@
         emit connected(request);
         return;
     }
+    // A page still to be tried again shows the lists of the connection that ends here.
+    pageRetry(this)->stop();
     closeConnection(State::Closed);
     m_databaseName = databaseName;
     m_login = login;
@@ -115,6 +149,7 @@
 }
 
 void ListReader::close() {
+    pageRetry(this)->stop();
     m_check.stop();
     m_pendingRequest = 0;
     closeConnection(State::Closed);
@@ -199,16 +234,29 @@
         lose(error);
         return;
     }
+    // These lists replace those of a page still to be tried again.
+    QTimer *retry = pageRetry(this);
+    retry->stop();
     emit listsRead(lists);
     // The page is written here, after the windows have their lists, so neither the read nor
     // the file holds up the display.
-    if (m_options.internetLive && !m_options.verzeichnis.trimmed().isEmpty()) {
-        const livepage::WriteResult page = livepage::write(m_options.verzeichnis, lists.ranking);
-        if (page.written)
-            emit pageWritten(page.path);
-        else
-            emit pageFailed(page.error);
-    }
+    if (!pageWanted(m_options) || writePage(this, m_options.verzeichnis, lists.ranking, true))
+        return;
+    // The folder may be back in a moment, while the next read may be far off: the same page is
+    // tried again until it is written, a newer read replaces it or it is no longer wanted.
+    retry->disconnect(this);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, ranking = lists.ranking, told = m_options.verzeichnis]() mutable {
+                if (!pageWanted(m_options))
+                    return;
+                // A folder corrected meanwhile is taken, and its failure is news; that of the
+                // folder already reported is not.
+                const bool otherFolder = m_options.verzeichnis != told;
+                told = m_options.verzeichnis;
+                if (!writePage(this, told, ranking, otherFolder))
+                    retry->start();
+            });
+    retry->start();
 }
 
 void ListReader::readTeams() {
